The sensitivity report writes a line for every instance of a constraint, so a large family buries its useful rows under instances that neither bind nor carry a dual. Limit how many of those it writes per constraint, and say how many are left out and their smallest slack.

For each constraint, `sensitivity_report` runs through `order` from `begin` to `end` and turns each `RowFigures` into a table row. Nothing bounds that loop, so the table is as long as the family. Both `solver_bindings.cpp` and `views.cpp` append this text to a larger report, which means one big family can swamp the rest of it. The rows that make it long usually say little: they do not bind, their dual is 0, and what a reader wants from them is mostly how close the nearest one is to its side.

I cap only rows where `r.binding` is false and `r.dual` is 0, at 100 per constraint. A plain limit on the table length would be simpler, but it could drop a binding row in a family where many bind. Testing `binding` alone would also be too coarse, because a point slightly off its side can leave a row with a nonzero dual that is not marked as binding, and that dual is worth reading. The omitted rows lose their keys, range and `bound of` note in the text, but the `Sensitivity` passed in is const and still holds them all. The remark goes on its own line under the constraint heading, so the reader learns that the table is partial before reading it, and the text does not depend on how `table` ends its output.

Take a constraint with 250 instances, of which 3 bind and 247 are loose with dual 0. Today the table has 250 rows below its header. With the cap it has 103, and if the smallest slack among the other 147 is 2, the line reads `rows left out (not binding, dual 0, slack at least 2): 147`. With exactly 100 loose rows the remark is empty and every row is written, so the text is what it is today.

A test should pin down that boundary with 100 and 101 loose rows, and check that a binding row and a row with a nonzero dual both survive in a family past the cap. It should also check that the slack in the remark comes from the omitted rows and not from the written ones. If all the omitted rows have no sides, their slack is infinite and the remark says `inf`, which is accurate. Column widths come only from the rows kept, so a capped table may also be narrower.

@@ -184,6 +184,10 @@
 }
 
 // ------------------------------------------------------------ the report
+
+/// How many rows of one constraint that neither bind nor have a dual the
+/// report writes out; it counts the others.
+constexpr size_t kLooseRowsShown = 100;
 
 std::string number_text(double v) {
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
@@ -312,8 +316,14 @@
         }
         header.push_back("");
         rows.push_back(std::move(header));
+        size_t loose = 0;
+        double nearest = kInfinity;  // the least slack among the rows left out
         for (size_t n = begin; n < end; ++n) {
             const RowFigures& r = *order[n];
+            if (!r.binding && r.dual == 0 && ++loose > kLooseRowsShown) {
+                nearest = std::min(nearest, r.slack);
+                continue;
+            }
             std::vector<std::string> row(r.keys.begin(), r.keys.end());
             row.resize(dims);
             row.push_back(number_text(r.activity));
@@ -330,7 +340,11 @@
             rows.push_back(std::move(row));
         }
         std::string base = p.constraint_base_name(first.constraint);
-        out += "\nconstraint " + base + " (line " + std::to_string(first.line) + ")\n" + table(rows, dims);
+        std::string left_out;
+        if (loose > kLooseRowsShown)
+            left_out = "  rows left out (not binding, dual 0, slack at least " + number_text(nearest) +
+                       "): " + std::to_string(loose - kLooseRowsShown) + "\n";
+        out += "\nconstraint " + base + " (line " + std::to_string(first.line) + ")\n" + left_out + table(rows, dims);
         begin = end;
     }
     for (const VariableBlock& b : p.variables) {
